When the readings for a final subtitle fail, the subtitle is withheld and an error goes out in its place. By then, SubtitlePartialTracker has already forgotten the partial that this subtitle was settling. The half-finished line therefore stays up with nothing left to take it back, not even when the connection closes. If the tracker settles a remembered partial with a final subtitle that is then withheld, that partial should be cleared right away, before the error and the end of the session. Subtitles that go through, and direct calls to emit_translation_event, should behave as they do now.

The fault lies between two functions that are each reasonable alone. In track, a final subtitle that settles the pending retraction resets pending_, and only afterwards is the event handed to emit_translation_event. That order assumes the final subtitle always arrives and replaces the partial. The assumption fails when annotate_subtitle_readings returns an error, because the pipeline then returns before deliver_translation_event.

In that failure branch the present code sends an error event with the subtitle's source and calls end_session_queue when a handle is present. Nothing there mentions a partial, and nothing could, since emit_translation_event receives only the context and the event. The one object that knew about the partial has just dropped it. The destructor calls flush, but flush finds pending_ empty and sends nothing, so the usual safety net at the end of a connection does not help either.

Take a partial with client_turn_seq 5 and source "me" that has been tracked, so pending_ holds a subtitle_clear for turn 5. The final subtitle for turn 5 arrives and its readings fail. Under the present lines done is true, pending_ becomes empty, and the only thing delivered after the partial is the error. Under the new lines the deliveries are the subtitle_clear for turn 5 and then the error, followed by the call that ends the session.

The same happens across turns. With 5 pending and a final subtitle numbered 6, the rule in track counts 5 as settled, because 5 is not greater than 6. If number 6 is withheld today, the partial of turn 5 is left behind. Afterwards the clear for turn 5 goes out ahead of the error for turn 6. A final subtitle numbered 4 does not settle 5, so pending_ keeps its retraction and a later flush can still send it.

The smallest repair would be to leave pending_ set until the subtitle is known to be delivered. I decide against it, because the retraction would then wait for the tracker to go away or for some later event to settle it. The context allows end_session to be absent, and in that case the session carries on with the stale line showing. It would also change what pending() reports after a failed final subtitle. Moving the retraction into a local with std::exchange keeps pending_ as empty as it is today and lets the clear go out at once.

Another option is for emit_translation_event to send a clear for every withheld subtitle. That would put an extra event in front of callers that never tracked a partial, and it would name the wrong turn whenever the settled partial is older than the subtitle. The tracker is the place that knows whether a partial is outstanding and which one, so the decision belongs there. A direct call to emit_translation_event keeps giving just the error.

The tracker therefore needs a way into the pipeline that carries the settled retraction along. I put the pipeline body into a file-local run_subtitle_pipeline, which takes an optional retraction, and emit_translation_event becomes a call to it with std::nullopt. This leaves the declared signature alone. Both entry points share one sequence of speech timing, filtering, annotation and delivery, so they cannot drift apart.

Having the pipeline return a success flag and letting track send the clear afterwards would also work, but the order would be worse. The error event and end_session_queue would already have happened by the time track learned of the failure. I prefer the subtitle state to be tidied first, the error to be shown next, and the end of the session to be requested last. Passing the retraction down makes that order explicit in withhold_subtitle.

Speech spans need some care. The final subtitle takes its turn's span out of the map and erases it before annotation is attempted, so a clear for the same turn would find nothing there. An ordinary subtitle_clear does carry the span when the map has one, and I want this one to look the same. When the two turn numbers are equal, the retraction copies speech from the withheld subtitle.

When the numbers differ, the retraction looks up its own span in the usual way. For pending 5 and final 6, the clear for turn 5 takes span 5 from the map if it is there and erases it, which also stops it from lingering. An unnumbered retraction settled by a numbered subtitle has no key to look up, so attach_speech_span returns without touching it. The lookup becomes a function of its own because it now has two users, and the lock is still released before filtering and delivery.

The retraction is delivered directly and does not go through the pipeline again. The filter passes a subtitle_clear unchanged, and readings concern final subtitles, so a second pass would add only the span lookup that is already handled. If a filter is set, partials are dropped before delivery while the tracker still remembers them. In that setup the new clear can refer to a line that was never shown. flush already sends such clears today, so I accept the same here.

One neighbouring case stays as it is. If a newer partial has already taken the single slot, a withheld older subtitle settles nothing and causes no clear. Covering that would mean remembering several partials, and the tracker's state holds one. The behaviour I am after concerns the partial that the tracker still remembers and gives up for a subtitle that never arrives.

For the successful path I check that nothing moves. With 5 pending and a final subtitle 5 whose readings succeed, settled holds the retraction, the pipeline delivers the subtitle, and the optional is discarded unsent. Partials and clears leave settled empty, so for them the call is equivalent to the earlier one. The service event code passes its subtitles to track when it has a tracker, so it gains the behaviour without any change on its side.

A test should use an analyser that fails, track a partial and then a final subtitle for turn 5, and expect the partial, the clear and the error in that order, with the session ended once and pending() empty. A second case with final 6 should expect the clear to carry turn 5 and its own span, with both spans gone from the map. It is also worth checking that destroying the tracker afterwards sends no second clear, and that a direct emit_translation_event with the same failure still produces only the error.

@@ -1,8 +1,9 @@
 /*
  * Turns session happenings into events and hands them to deliver_translation_event. Status,
  * push-to-talk and restored-connection events go there directly. Subtitles passed to
- * SubtitlePartialTracker first update its remembered retraction and then run through
- * emit_translation_event, which adds speech timing, filters, annotates and delivers. The channel
+ * SubtitlePartialTracker first update its remembered retraction and then run through the same
+ * pipeline as emit_translation_event, which adds speech timing, filters, annotates and delivers.
+ * If a final subtitle is withheld there, the partial it settled is taken back. The channel
  * functions edit a watched map of connections, from which publish_channel_status derives the
  * status event.
  */
@@ -36,6 +37,50 @@
     return r;
 }
 
+// Gives the event the spoken span of its turn. A partial copies the span and leaves it in the map
+// for later events; the final subtitle or a clear takes it and erases it, so finished turns do not
+// pile up. The lock is released on return, before any filtering and delivery.
+void attach_speech_span(const ChannelEventContext& context, TranslationEvent& event) {
+    if (!event.client_turn_seq || !context.speech_spans) return;
+    std::lock_guard lock(context.speech_spans->mu);
+    auto& spans = context.speech_spans->spans;
+    auto it = spans.find(*event.client_turn_seq);
+    if (it == spans.end()) return;
+    event.speech = it->second;
+    if (event.kind == "subtitle" || event.kind == "subtitle_clear") spans.erase(it);
+}
+
+// Ends the way of a subtitle whose readings failed. The partial it settled, if any, is taken back
+// first; then an error event goes out in the subtitle's place and the session is ended when a
+// handle for that is present.
+void withhold_subtitle(const ChannelEventContext& context, const TranslationEvent& subtitle,
+                       std::string_view error, std::optional<TranslationEvent> settled) {
+    if (settled) {
+        // The subtitle has already taken its turn's span out of the map, so a clear for the same
+        // turn copies it from there; a clear for another turn looks up its own.
+        if (settled->client_turn_seq == subtitle.client_turn_seq) settled->speech = subtitle.speech;
+        else attach_speech_span(context, *settled);
+        deliver_translation_event(context.target, *settled);
+    }
+    emit_error_event(context.target, subtitle.source, error);
+    if (context.end_session) context.end_session->end_session_queue();
+}
+
+// The subtitle pipeline. `settled` is the retraction of the partial that a final subtitle
+// replaces; it is sent only when that subtitle is withheld.
+void run_subtitle_pipeline(const ChannelEventContext& context, TranslationEvent event,
+                           std::optional<TranslationEvent> settled) {
+    attach_speech_span(context, event);
+    auto filtered = filter_translation_event(std::move(event), context.filter.get());
+    if (!filtered) return;
+    // From here on only filtered is read, because event has been moved from.
+    if (auto annotated = annotate_subtitle_readings(*filtered, context.readings.get()); !annotated) {
+        withhold_subtitle(context, *filtered, annotated.error(), std::move(settled));
+        return;
+    }
+    deliver_translation_event(context.target, *filtered);
+}
+
 }  // namespace
 
 void emit_status_event(const TranslationEventTarget& target, bool running, std::string_view state,
@@ -76,28 +121,8 @@
 }
 
 void emit_translation_event(const ChannelEventContext& context, TranslationEvent event) {
-    // A partial copies the turn's span and leaves it in the map for later events; the final
-    // subtitle or a clear takes it and erases it, so finished turns do not pile up. The lock
-    // covers only this block and is released before filtering and delivery.
-    if (event.client_turn_seq && context.speech_spans) {
-        std::lock_guard lock(context.speech_spans->mu);
-        auto& spans = context.speech_spans->spans;
-        if (auto it = spans.find(*event.client_turn_seq); it != spans.end()) {
-            event.speech = it->second;
-            if (event.kind == "subtitle" || event.kind == "subtitle_clear") spans.erase(it);
-        }
-    }
-    auto filtered = filter_translation_event(std::move(event), context.filter.get());
-    if (!filtered) return;
-    // If the readings fail, the subtitle is not delivered: an error event goes out in its place
-    // and the session is ended when a handle for that is present. The source is read from filtered
-    // because event has been moved from.
-    if (auto annotated = annotate_subtitle_readings(*filtered, context.readings.get()); !annotated) {
-        emit_error_event(context.target, filtered->source, annotated.error());
-        if (context.end_session) context.end_session->end_session_queue();
-        return;
-    }
-    deliver_translation_event(context.target, *filtered);
+    // No tracker stands behind a direct call, so there is no partial to take back on a failure.
+    run_subtitle_pipeline(context, std::move(event), std::nullopt);
 }
 
 SubtitlePartialTracker::~SubtitlePartialTracker() { flush(); }
@@ -109,6 +134,9 @@
 }
 
 void SubtitlePartialTracker::track(TranslationEvent e) {
+    // The retraction that a final subtitle settles. It goes along with the subtitle, because the
+    // partial is replaced only if the subtitle is really delivered.
+    std::optional<TranslationEvent> settled;
     if (e.kind == "subtitle_clear") {
         // Only a clear for the same turn number and turn id settles the pending retraction; a
         // clear for another turn is still emitted but leaves it in place.
@@ -130,9 +158,9 @@
         // A final subtitle settles its own turn and earlier ones: number 6 clears a pending 5,
         // number 4 does not. Without a number it settles only an unnumbered partial.
         const bool done = e.client_turn_seq ? (!r || *r <= *e.client_turn_seq) : !r;
-        if (done) pending_.reset();
-    }
-    emit_translation_event(context_, std::move(e));
+        if (done) settled = std::exchange(pending_, std::nullopt);
+    }
+    run_subtitle_pipeline(context_, std::move(e), std::move(settled));
 }
 
 std::shared_ptr<ChannelStates> new_channel_states(ChannelMap initial) {
